The container's running byte total has to change together with a chunk's data, but today that bookkeeping is written out by hand in three places: opening an image, taking a write lock and ending a write. Each place repeats the chunk header arithmetic in its own form, and a comment asks future code to remember it too. A slip in one of them would only surface later, when RiffSave's final assertion fails. Please put the rule in one place. Totals, saved images, chunk order and the existing limit on the image size must stay as they are.

The member `bytes` of `CRiff` is the size of the image that `RiffSave` produces: the header plus, for each chunk with data, `sizeof(ChunkHdr)` and the chunk's own bytes. The comment above it states this invariant and then leaves the work to whoever changes a chunk's size. Three functions do that work now. `RiffOpen` subtracts an earlier chunk with the same id and adds the new one, `RiffChunkWriteLock` subtracts the old content, and `RiffChunkWriteUnlock` adds the new content.

The three versions agree in result but not in form. `RiffChunkWriteLock` asserts that the total is large enough before it subtracts, while `RiffOpen` makes the same subtraction without the check. `RiffChunkWriteUnlock` skips the addition for an empty chunk, while `RiffOpen` adds without a test because its loop has already passed over zero-byte chunks. A reader has to compare all three to see that they follow one rule, and a fourth writer would have to derive it again.

I want the rule to live in `CRiff`, next to the total it protects. Two member functions are enough. `ClearData` takes a chunk's bytes and header out of the total and leaves the chunk with a null pointer and size 0. `SetData` calls `ClearData`, stores the new pointer and size, and adds the bytes and a header if the size is not 0. The comment on the invariant can then name these two functions instead of giving an instruction to future code.

An alternative is to drop the running total and let `RiffSave` sum the chunks before it sizes the buffer. That would remove the bookkeeping, but the size check in `RiffChunkWriteUnlock` needs the total at the moment a write ends, so it would need its own walk over the chunks. It would also take away the independent figure that the final assertion in `RiffSave` is compared with. A helper that only returns the saved size of a chunk would shorten the arithmetic, yet the callers could still forget to apply it. Tying the total to the assignment of `data` and `bytes` is the stronger arrangement.

Take an image in which one id appears twice, first with 10 bytes and then with 4. The total starts at `sizeof(RiffHdr)`, which is 5. At present the first chunk raises it to 23, the second subtracts 18 to get back to 5, and then adds 12, which gives 17. With `SetData` the first call finds nothing to clear and reaches 23. The second call clears down to 5 and ends at 17 as well. The record is still the one that `FindOrAdd` returns, so the repeated id keeps its place in the order.

Now take a chunk of 10 bytes in a writable container whose total is 23, and rewrite it as empty. The write lock brings the total to 5 in both forms. The write unlock then adds nothing, because the count is 0, and the total stays 5. The clearing step inside `SetData` has no effect on the total in this call, since the write lock has already set the chunk's size to 0.

Two assertions need care. The check that the total exceeds what is subtracted moves into `ClearData`, so `RiffOpen` passes through it too. It cannot fail there, because the total always contains the header in addition to the chunk being removed. The check that the saved image fits a 32-bit size stays in `RiffChunkWriteUnlock`, with the same expression and still only for a non-empty buffer. An opened image cannot exceed the limit, since its chunks all come from data whose length is itself an `unsigned`. The buffer's pointer must still be read at the unlock, because filling the buffer may have moved it.

A test should pin the size of the saved image, not only its content. Useful cases are an opened image with a repeated id, a chunk rewritten with a longer and a shorter content, and a chunk rewritten as empty and then filled again. In each case the saved length should equal 5 plus, for every chunk with data, 8 and its bytes.

@@ -71,10 +71,33 @@
         return chunk;
     }
 
+    // Leaves the chunk without data and takes its bytes and header out of the total.
+    void ClearData(Chunk* chunk) {
+        if (chunk->bytes) {
+            ASSERT(bytes > chunk->bytes + sizeof(ChunkHdr));
+            bytes -= chunk->bytes + (unsigned)sizeof(ChunkHdr);
+        }
+        chunk->data = nullptr;
+        chunk->bytes = 0;
+    }
+
+    // Makes the `count` bytes at `data` the chunk's data, in place of any it had. They are not
+    // copied.
+    void SetData(Chunk* chunk, const uint8_t* data, unsigned count) {
+        ClearData(chunk);
+        chunk->data = data;
+        chunk->bytes = count;
+        // An empty chunk stays in the table but adds nothing to the total, not even a header,
+        // matching the skip in RiffSave.
+        if (count)
+            bytes += count + (unsigned)sizeof(ChunkHdr);
+    }
+
     unsigned type;
     unsigned flags;
-    // Invariant: the header plus, for each chunk with data, sizeof(ChunkHdr) and its bytes. Code
-    // that changes a chunk's size must adjust this too, or RiffSave's final assertion fails.
+    // Invariant: the header plus, for each chunk with data, sizeof(ChunkHdr) and its bytes. A
+    // chunk's size is changed only through ClearData and SetData, which adjust this with it;
+    // RiffSave's final assertion relies on that.
     unsigned bytes = sizeof(RiffHdr);  // the size of the image RiffSave produces
     void* ownImage = nullptr;          // the copied image unless opened in place
     ChunkTable chunks;
@@ -164,11 +187,7 @@
         // With a repeated id the later chunk wins but keeps the first one's place in the order. If
         // 10 bytes are followed by 4, the 10 and their header leave the total before the 4 are
         // added.
-        if (chunk->bytes)
-            riff->bytes -= chunk->bytes + (unsigned)sizeof(ChunkHdr);
-        chunk->data = head + sizeof(ChunkHdr);
-        chunk->bytes = bytes;
-        riff->bytes += bytes + (unsigned)sizeof(ChunkHdr);
+        riff->SetData(chunk, head + sizeof(ChunkHdr), bytes);
     }
 
     return HandleCreate<HRiff>(riff, "HRiff", HANDLE_KEY_ANY);
@@ -215,13 +234,8 @@
         ASSERT(!(riff->flags & RIFF_CREATE_APPEND));
         ASSERT(!(chunk->flags & CHUNK_FLAG_WRITE_LOCK));
         ASSERT(!chunk->readLock);
-        if (chunk->bytes) {
-            ASSERT(riff->bytes > chunk->bytes + sizeof(ChunkHdr));
-            riff->bytes -= chunk->bytes + (unsigned)sizeof(ChunkHdr);
-        }
         // The old data may live in the buffer that is about to be emptied.
-        chunk->data = nullptr;
-        chunk->bytes = 0;
+        riff->ClearData(chunk);
     } else {
         chunk = riff->FindOrAdd(chunkId);
     }
@@ -237,17 +251,13 @@
     ASSERT(chunk->flags & CHUNK_FLAG_WRITE_LOCK);
     chunk->flags &= ~CHUNK_FLAG_WRITE_LOCK;
     unsigned count = chunk->writeBuffer.Count();
-    // The pointer is taken only now because the buffer may have moved while the caller was filling
-    // it.
-    chunk->data = chunk->writeBuffer.Ptr();
-    chunk->bytes = count;
-    // An empty chunk stays in the table but adds nothing to the total, not even a header, matching
-    // the skip in RiffSave.
     if (count) {
         // The saved image must stay addressable by a 32-bit size.
         ASSERT((uint64_t)riff->bytes + count + sizeof(ChunkHdr) <= 0xFFFFFFFFu);
-        riff->bytes += count + (unsigned)sizeof(ChunkHdr);
-    }
+    }
+    // The pointer is taken only now because the buffer may have moved while the caller was filling
+    // it.
+    riff->SetData(chunk, chunk->writeBuffer.Ptr(), count);
 }
 
 // Appends the image after whatever the buffer already holds, so several can be written one behind
